A record taken by a hold-back rule should reach the receiver after the next data record of its node. When a delay rule takes that next record, this fails today: the held message goes out as soon as the next record arrives, while that record is still waiting for its delay. The receiver then sees the two in their original order, so a test combining both rules checks nothing. We want a held message to follow the record that releases it even when that record is delayed. Dropped, duplicated, moved, corrupted and untouched records should keep releasing held messages as they do now.

The fault is in how relay() ends. It first deals with the arriving message in a switch over the rule's action, and then, for any data record that names a node, it walks held_ and publishes whatever is held for that node. The comment there says that a data record releases what was held back "after itself". That holds only if the record has already been published when the walk begins.

For a kDelay rule it has not. That case puts the message into delayed_ with a due time, notifies the delay thread and breaks out of the switch. Control then reaches the release loop, which publishes the held messages immediately. The record they are supposed to follow is still in the queue, so they overtake it by the whole length of the delay.

Take node 7 with a kHoldBack rule for seq 3 and a kDelay rule of 500 ms for seq 4, and let records 3, 4 and 5 arrive in quick succession. Today 3 goes into held_. The arrival of 4 queues 4 and publishes 3 at once, then 5 is published as it comes, and 4 follows when it is due. The receiver gets 3, 5, 4. Record 3 comes first, exactly as it would without its hold-back rule, so that rule has no effect.

With the behaviour I want, the arrival of 4 queues 4 and then 3 behind it, both with the same due time. Record 5 still passes straight through, because a delay does not hold up what comes later. The receiver gets 5, 4, 3. Both rules now have their effect, and 3 comes after the record that released it.

The smallest repair would be a special case in the release loop: if the action was kDelay, insert into delayed_, otherwise publish. I don't like it, because the loop would then have to know the due time computed inside one switch case, and the ordered insertion would exist twice. The deeper problem is that each case decides both what goes out and when, and the loop afterwards has to guess what the case did.

So I separate the two questions. One arrival produces one batch: the message as its rule leaves it, followed by the held messages it releases. Only after the batch is complete does relay() decide whether to publish it now or queue it whole. Order inside the batch is then order on the way out, with no further condition.

The first part moves into file-local helpers. ruleFor() returns the first matching rule or null, with the same tests as the present loop: the kind must match, an index rule compares only the position, and otherwise the node must match, as must the seq if the rule has one. applyRule() turns the message into nothing, one copy or two, and does the topic and payload changes of kMove and kCorrupt with the same expressions as before. Neither helper needs a new member, so the class declaration stays as it is.

kHoldBack remains an early return in relay(), ahead of the batch. A held message must not release others of its node, and the present code returns from inside the switch for the same reason. A payload without a readable id is still held under node 0.

The other actions have to keep their results. With seq 3 held and seq 4 under no rule, the batch is 4, 3, which is what is published today. With 4 duplicated it is 4, 4, 3. With 4 dropped, applyRule() returns an empty vector and the batch is just 3, so 3 still goes out when 4 arrives. One could argue that a dropped record should not release anything, but then a held message might never leave, and tests may depend on the present behaviour, so I leave it alone.

Queueing needs a stable position for equal due times. The present insertion steps back from the end while the previous entry is due later, which places a message behind every entry due no later than itself. std::upper_bound on the due time finds the same place, since delayed_ is sorted by it. I read the clock once per batch, so all of its messages share one due time, and inserting them in batch order keeps the record ahead of its held messages. std::prev is no longer used after this, so the <iterator> include can go.

The delay thread needs no new logic. passDelayed() takes the head of the queue once it is due, publishes it and loops, and it gives up the lock only while waiting. The entries of one batch fall due together, so once the record has left, the held messages behind it are due as well, and they follow without a wait in between. No arrival can slip in there, because relay() needs the same mutex. I note this in a comment, since the ordering now depends on it.

Two consequences are visible to callers. A message held behind a delayed record is published, and therefore counted, only when that record is due rather than on its arrival. And if the relay is destroyed before then, the held message is dropped together with the record, because the destructor discards delayed messages that are not yet due. That follows from the request, but the destructor's comment should say so. Tests compare relay.counts() with what a receiver got, so a test combining both rules has to wait out the delay before it compares.

Notifications keep their role. A notification releases nothing, so a delayed one forms a batch of one and is queued as it is today. A notification that was itself held is still recognised by the last level of its topic when a data record releases it, and that flag now travels with it through the queue, so it is counted as a notification even if it leaves late.

The test to add sends seq 3, 4 and 5 of one node through a relay with the two rules above and expects 5, 4, 3 at the receiver, with counts().records at 3 once all have arrived. A second case should replace the delay of seq 4 with a duplicate and expect 4, 4, 3, 5, to pin down that immediate releases are unchanged. Holding two records, say 2 and 3, ahead of a delayed 4 is worth a case too: they should come out as 4, 2, 3, since held messages keep their order among themselves.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <iterator>
 #include <utility>
 
 namespace sensornet::testing {
@@ -26,6 +25,53 @@
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   if (error != std::errc() || end == begin) return std::nullopt;
   return value;
+}
+
+// One message on its way out: what publish() takes.
+struct Outgoing {
+  std::string topic;
+  std::string payload;
+  bool notification = false;
+};
+
+// The first rule that takes the message, or null when none does. An index rule matches by position
+// only; otherwise the node must match, and the seq too when the rule has one.
+const RelayRule* ruleFor(const std::vector<RelayRule>& rules, bool notification,
+                         std::uint64_t index, const std::optional<PayloadId>& id) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const RelayRule& r) {
+    if (r.notification != notification) return false;
+    if (r.index) return *r.index == index;
+    return id && id->node == r.node && (!r.seq || id->seq == *r.seq);
+  });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+// What the rule (null for none) makes of the message itself: nothing, one message or two. When it
+// leaves is not decided here, so a kHoldBack or kDelay rule returns it as it came.
+std::vector<Outgoing> applyRule(const RelayRule* rule, Outgoing message, const std::string& to) {
+  if (rule == nullptr) return {message};
+  switch (rule->action) {
+    case RelayAction::kDrop:
+      return {};
+    case RelayAction::kDuplicate:
+      return {message, message};
+    case RelayAction::kMove: {
+      // to/<node level>/<last level>: the node level is the second of the topic.
+      const std::size_t begin = to.size() + 1;
+      const std::size_t end = message.topic.find('/', begin);
+      message.topic = message.topic.substr(0, begin) + rule->level + message.topic.substr(end);
+      break;
+    }
+    case RelayAction::kCorrupt: {
+      char& c = message.payload[message.payload.size() / 2];
+      c = c == '0' ? '1' : '0';
+      break;
+    }
+    case RelayAction::kHoldBack:
+    case RelayAction::kDelay:
+      break;
+  }
+  return {message};
 }
 
 }  // namespace
@@ -65,8 +111,9 @@
   changed_.wait_for(lock, kSubscribeBound, [this] { return subscribed_; });
 }
 
-// The delay thread ends first; delayed messages not yet due are dropped. mosquitto_loop_stop
-// without force waits for the loop thread to finish its disconnect.
+// The delay thread ends first; delayed messages not yet due are dropped, and with them the held
+// back ones queued behind a delayed record. mosquitto_loop_stop without force waits for the loop
+// thread to finish its disconnect.
 MqttRelay::~MqttRelay() {
   if (delayer_.joinable()) {
     {
@@ -135,6 +182,8 @@
       changed_.wait_until(lock, due);
       continue;
     }
+    // A delayed record and the held messages it releases share one due time, so they leave one
+    // after the other without a wait, and so without releasing the lock, between them.
     const Delayed d = std::move(delayed_.front());
     delayed_.pop_front();
     publish(d.topic, d.payload, d.notification);
@@ -142,7 +191,8 @@
 }
 
 // Runs entirely under mutex_, so the index counters, held_ and delayed_ change together with the
-// delay thread's view.
+// delay thread's view. Each arrival that is not held back sends out one batch: the message as its
+// rule leaves it, then the held messages it releases. A kDelay rule delays the whole batch.
 void MqttRelay::relay(const std::string& topic, std::string payload) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // E.g. from "in", to "out": "in/N1/data" becomes "out/N1/data".
@@ -152,69 +202,38 @@
   // order, not output order.
   const std::uint64_t index = notification ? notificationIndex_++ : recordIndex_++;
   const std::optional<PayloadId> id = readPayloadId(payload);
-  std::optional<RelayAction> action;
-  const RelayRule* rule = nullptr;
-  for (const RelayRule& r : rules_) {
-    if (r.notification != notification) continue;
-    // An index rule matches by position only; otherwise the node must match, and the seq too when
-    // the rule has one. The first matching rule wins.
-    const bool chosen =
-        r.index ? *r.index == index : id && id->node == r.node && (!r.seq || id->seq == *r.seq);
-    if (chosen) {
-      action = r.action;
-      rule = &r;
-      break;
-    }
-  }
-  if (!action) {
-    publish(out, payload, notification);
-  } else {
-    switch (*action) {
-      case RelayAction::kDrop:
-        break;
-      case RelayAction::kDuplicate:
-        publish(out, payload, notification);
-        publish(out, payload, notification);
-        break;
-      case RelayAction::kHoldBack:
-        // A payload without a node is held under node 0.
-        held_.push_back({id ? id->node : 0, out, payload});
-        return;  // not the next record of its node: it is held itself
-      case RelayAction::kMove: {
-        // to/<node level>/<last level>: the node level is the second of `out`.
-        const std::size_t begin = to_.size() + 1;
-        const std::size_t end = out.find('/', begin);
-        publish(out.substr(0, begin) + rule->level + out.substr(end), payload, notification);
-        break;
-      }
-      case RelayAction::kDelay: {
-        // Kept in order of due time: behind every earlier one of no later due time.
-        const Delayed d{std::chrono::steady_clock::now() + rule->delay, out, payload, notification};
-        auto at = delayed_.end();
-        while (at != delayed_.begin() && std::prev(at)->due > d.due) --at;
-        delayed_.insert(at, d);
-        changed_.notify_all();
-        break;
-      }
-      case RelayAction::kCorrupt: {
-        char& c = payload[payload.size() / 2];
-        c = c == '0' ? '1' : '0';
-        publish(out, payload, notification);
-        break;
-      }
-    }
-  }
+  const RelayRule* rule = ruleFor(rules_, notification, index, id);
+  if (rule != nullptr && rule->action == RelayAction::kHoldBack) {
+    // A payload without a node is held under node 0.
+    held_.push_back({id ? id->node : 0, out, std::move(payload)});
+    return;  // not the next record of its node: it is held itself
+  }
+  std::vector<Outgoing> batch = applyRule(rule, {out, std::move(payload), notification}, to_);
   // A data record releases what was held back of its node, after itself.
-  if (notification || !id) return;
+  const bool releases = !notification && id;
   for (auto it = held_.begin(); it != held_.end();) {
-    if (it->node == id->node) {
+    if (releases && it->node == id->node) {
       // Whether each held message counts as a notification is read again from its topic.
-      publish(it->topic, it->payload, it->topic.ends_with("/notification"));
+      batch.push_back({it->topic, it->payload, it->topic.ends_with("/notification")});
       it = held_.erase(it);
     } else {
       ++it;
     }
   }
+  if (rule == nullptr || rule->action != RelayAction::kDelay) {
+    for (const Outgoing& o : batch) publish(o.topic, o.payload, o.notification);
+    return;
+  }
+  // Kept in order of due time: each goes behind every earlier one of no later due time, so the
+  // batch, which has a single due time, keeps its own order too.
+  const auto due = std::chrono::steady_clock::now() + rule->delay;
+  for (Outgoing& o : batch) {
+    const auto at =
+        std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                         [](const auto& time, const Delayed& d) { return time < d.due; });
+    delayed_.insert(at, Delayed{due, std::move(o.topic), std::move(o.payload), o.notification});
+  }
+  changed_.notify_all();
 }
 
 }  // namespace sensornet::testing
